When the window glides to a new frame, nothing else that places it can stop the glide. A frame set without animation in the meantime is overwritten, and the window ends on the older one. The same happens when the user drags the window, pulls an edge or double-clicks the title area to maximise. Closing in mid-glide reports a half-way size.

The newest request, or the user's hand, should win. A window grabbed in mid-glide should take its final size and stay under the pointer. Closing should see the final frame. `frameChangeFinished` should still follow, once, for the frame that counts.

`setFrame` has two paths. When the change is not animated, the window is hidden, or the size already matches, it calls `setGeometry` and emits `frameChangeFinished` at once. Otherwise it creates a `QPropertyAnimation` on `geometry`, lets it run for 180 ms, and on `finished` sets the target frame again and emits the signal. The animation is held only in a local variable, so after `start` no other code in the window has a handle on it.

That is the cause of the problem. Other code paths also place the window: the immediate path of `setFrame`, `startSystemMove`, the `move` in `mouseMoveEvent`, and `showMaximized`. None of them ends the running glide, so its next tick writes `geometry` again, and its `finished` handler puts the window on the old target. The program does use both forms, with `animate` true in one place and false in another, so an immediate frame arriving during a glide is a realistic sequence.

Take a glide from `QRect(100, 100, 460, 320)` to `QRect(100, 100, 800, 600)`, and a call of `setFrame(QRect(100, 100, 460, 320), false)` half-way through. Today the window jumps to 460 by 320 and the signal fires. Then the glide carries on, the window ends at 800 by 600, and the signal fires a second time. With the new code the glide stops first, the window stays at 460 by 320, and the signal fires once.

Two animated calls in a row are not part of the problem. When a `QPropertyAnimation` starts, Qt stops another one that is running on the same object and property, and an animation stopped short of its end emits no `finished`. I want to keep exactly that result: the second glide starts from the current geometry and only its end is announced.

The window therefore needs one glide that every path can reach. I create it once in the constructor as a named child, and a small helper, `frameGlide`, finds it by that name. A member pointer would be the more usual place, but it would mean changing the class declaration for something purely internal, and `findChild` among direct children is cheap for events this rare. Duration, easing curve and the `finished` handler are then set up in one place, and `setFrame` fills in only the start and end values. The handler reads the target from `endValue()` instead of capturing it, because the target now changes from run to run.

There are two ways to end a glide, and the difference matters. When `setFrame` gets a new frame, the old target is obsolete, so I call `stop()`: it neither places the window nor emits anything, and the new frame supplies the signal. When the user or a close interrupts, no new frame is coming, so listeners still have to hear that the change is over. For that I set the current time to the full duration. The animation then reaches its end in the ordinary way, the handler runs, and the signal goes out before the interrupting action continues.

For a user's press I consider simply stopping the glide where it stands. That would leave the window at a size nobody asked for, somewhere between two layouts, and it would also drop the signal. The final size is the right one. The final position is not, because the window would jump away from the pointer that has just taken hold of it.

So `settleGlideUnder` keeps the size of the target but computes the position from the grabbed point. Horizontally, the point keeps its share of the width; vertically, it keeps its distance from the top, bounded by the new height. Suppose the window is 700 wide at that moment, is shrinking to 400, and is grabbed 630 pixels from its left edge. An unscaled offset would put the pointer well outside the 400-pixel window. With scaling the offset becomes 630 * 400 / 700 = 360, so the pointer stays inside.

The size used for this has to be the size the window will really get. A target smaller than the minimum is enlarged when it is applied, so I bound it by `minimumSize()` and `maximumSize()` before computing the position. The glide's end value is then replaced with the adjusted rectangle, which means the `finished` handler sets that one and cannot pull the window back to the planned position.

In `mousePressEvent` this has to happen before `startSystemMove`, so that the window manager takes over a window that no longer changes by itself. The fallback benefits too, since `m_dragOffset` is measured from `frameGeometry()` after the window has settled. The hand-driven drag has the opposite order as well: the program may start a glide while `m_dragging` is already true. In that case `mouseMoveEvent` settles the glide under the pointer and measures the offset again. Without the second measurement the old offset could lie outside a window that has become narrower.

The edges are handled by `WindowEdgeGrips`, whose strips are widgets of their own, so their presses do not pass through `mousePressEvent` first. The window already acts as an event filter for its content view, and I install the same filter on the strips that `grips()` returns. A left press on a `WindowEdgeGrip` settles the glide before the strip itself handles the press, so a resize starts from the final geometry. This relies on the strips existing once the `WindowEdgeGrips` constructor returns, which is probably so but should be checked. The filter does not consume the event.

A double click settles the glide before it looks at `isMaximized()`. Otherwise the glide would go on writing a normal geometry to a window that has just been maximised. Settling first should also make the final frame the one that restoring returns to, rather than a half-way one. In `closeEvent` the order is guard first, then settle, then `closeRequested`. If the guard refuses, the glide is left alone, and if it agrees, whoever reads the geometry on `closeRequested` gets the intended frame.

For callers, the visible difference is in the signal. An immediate `setFrame` during a glide now leads to one `frameChangeFinished` instead of two, and an interruption by the user or a close brings the signal forward instead of leaving it to the end of the 180 ms. A listener may also call `setFrame` from inside the signal. That is safe, because the animation is already stopped when `finished` is emitted and can be started again from there.

Tests should pin down the immediate frame during a glide, checking both the final geometry and a signal count of one. A second test should press the left button in mid-glide and check that the window has the target size, still contains the pointer, and does not move once 180 ms have passed without further mouse movement. Another should close in mid-glide and compare the geometry seen on `closeRequested` with the target. The undisturbed glide deserves one as well: it should end on the requested frame with one signal.

@@ -11,6 +11,56 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QWindow>
+
+namespace {
+
+constexpr int GlideDuration = 180;
+
+QString glideName()
+{
+    return QStringLiteral("frameGlide");
+}
+
+// The one animation of the window's frame; it lives as long as the window, so whatever
+// else places the window can find it and end it first.
+QPropertyAnimation *frameGlide(const QWidget *window)
+{
+    return window->findChild<QPropertyAnimation *>(glideName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isGliding(const QWidget *window)
+{
+    return frameGlide(window)->state() == QAbstractAnimation::Running;
+}
+
+// Takes a running glide to its end at once; it finishes as it would by itself, with
+// the final frame set and the signal sent.
+void settleGlide(const QWidget *window)
+{
+    if (isGliding(window))
+        frameGlide(window)->setCurrentTime(GlideDuration);
+}
+
+// The same for a window taken hold of at the global point `grabbed`: it gets its final
+// size but stays under the pointer. The held point keeps its share of the width, so it
+// is still inside a window that became narrower.
+void settleGlideUnder(const QWidget *window, const QPoint &grabbed)
+{
+    if (!isGliding(window))
+        return;
+    QPropertyAnimation *glide = frameGlide(window);
+    const QRect now = window->geometry();
+    const QSize size = glide->endValue().toRect().size()
+                           .expandedTo(window->minimumSize())
+                           .boundedTo(window->maximumSize());
+    const QPoint held = grabbed - now.topLeft();
+    const int x = qBound(0, held.x(), now.width()) * size.width() / qMax(1, now.width());
+    const int y = qBound(0, held.y(), qMax(0, size.height() - 1));
+    glide->setEndValue(QRect(grabbed - QPoint(x, y), size));
+    settleGlide(window);
+}
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -26,6 +76,18 @@
     m_headerView->lower();
     m_grips = new WindowEdgeGrips(this);
     m_contentView->installEventFilter(this);
+    const QList<QWidget *> grips = m_grips->grips();
+    for (QWidget *grip : grips)
+        grip->installEventFilter(this);
+
+    auto *glide = new QPropertyAnimation(this, "geometry", this);
+    glide->setObjectName(glideName());
+    glide->setDuration(GlideDuration);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(glide, &QPropertyAnimation::finished, this, [this, glide] {
+        setGeometry(glide->endValue().toRect());
+        Q_EMIT frameChangeFinished();
+    });
     layoutParts();
 }
 
@@ -52,6 +114,10 @@
     // taken the change in.
     if (watched == m_contentView && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &FramelessWindow::fitContent, Qt::QueuedConnection);
+    // An edge is pulled: the resize starts from the final frame, not from a moving one.
+    if (event->type() == QEvent::MouseButtonPress && qobject_cast<WindowEdgeGrip *>(watched)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        settleGlide(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -69,21 +135,18 @@
 
 void FramelessWindow::setFrame(const QRect &frame, bool animate)
 {
+    // An earlier glide gives way to the new frame. Stopped short of its end it sends no
+    // signal, so frameChangeFinished comes once, for the newest frame.
+    QPropertyAnimation *glide = frameGlide(this);
+    glide->stop();
     if (!animate || !isVisible() || geometry().size() == frame.size()) {
         setGeometry(frame);
         Q_EMIT frameChangeFinished();
         return;
     }
-    auto *glide = new QPropertyAnimation(this, "geometry", this);
-    glide->setDuration(180);
     glide->setStartValue(geometry());
     glide->setEndValue(frame);
-    glide->setEasingCurve(QEasingCurve::OutCubic);
-    connect(glide, &QPropertyAnimation::finished, this, [this, frame] {
-        setGeometry(frame);
-        Q_EMIT frameChangeFinished();
-    });
-    glide->start(QAbstractAnimation::DeleteWhenStopped);
+    glide->start();
 }
 
 void FramelessWindow::resizeEvent(QResizeEvent *event)
@@ -106,6 +169,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A glide still under way would pull the window out of the user's hand.
+    settleGlideUnder(this, event->globalPosition().toPoint());
     // Prefer the window manager's own move so snapping and multi-screen work; fall back
     // to moving by hand where the platform has none.
     if (windowHandle() && windowHandle()->startSystemMove()) {
@@ -122,6 +187,8 @@
     // A double click on the title area maximises and restores, as on a framed window.
     if (event->button() == Qt::LeftButton && event->position().y() < TitleBarView::HeaderHeight
         && minimumSize() != maximumSize()) {
+        // Settled first, or the glide would go on resizing the maximised window.
+        settleGlide(this);
         if (isMaximized())
             showNormal();
         else
@@ -135,7 +202,13 @@
 void FramelessWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        // A glide that began during the drag: take its size and keep hold of the window.
+        if (isGliding(this)) {
+            settleGlideUnder(this, pointer);
+            m_dragOffset = pointer - frameGeometry().topLeft();
+        }
+        move(pointer - m_dragOffset);
         event->accept();
         return;
     }
@@ -154,6 +227,8 @@
         event->ignore();
         return;
     }
+    // Whoever notes the frame on closing gets the final one, not one half-way.
+    settleGlide(this);
     Q_EMIT closeRequested();
     event->accept();
 }
